The summary that closes an `--all` run says less than the JSON report and sometimes contradicts it. A camera that was only checked reads "done", one that was never found gets the ids 0000:0000, and nothing tells why a camera failed, that it was not verified, or that a signal ended its run. A camera whose update failed while a signal was held even comes back as "done", in the JSON as well. Long device names or ports push the columns out of line. The summary should state each camera's real outcome and the reason, in aligned columns, still one line per camera.

The table after `--all` is what a person reads once several cameras have been updated, and today it is a single `printf` with fixed widths. It prints the device, the two ids, the port, `StatusWord(r.status)` and the two versions. `ToJson` works from the same `CameraOutcome` and is more careful in several respects, so the two forms of one report can disagree. I want the table to follow the same rules as the JSON.

The first disagreement is the outcome word. `ToJson` prefers `report.outcome` when it is set and falls back to the status word, because a camera that was only looked at ends with the status `kDone` while its outcome is "checked". The table ignores `report.outcome`, so such a camera reads "done", as if it had been updated. I move the choice into `OutcomeWord` and call it from both places, so that the rule exists once.

The second disagreement is the ids. The comment in `ToJson` says that the ids of a camera never found are unknown, not 0000, and the JSON gives null for them. The table formats the zeros anyway and prints 0000:0000, which looks like a real if odd device. `WasFound` now holds that test, and the table shows a dash, as it already does for an unknown port. An empty device also becomes a dash instead of a blank column.

The third gap is the reason. `outcome.message` is defined as the one line that says why a camera is not done, and the table drops it. The program probably prints that line while the camera is being handled, but with several cameras running at once it is far from the summary by the end. The table also drops `record_problem`, `verified` and `signal`, each of which can qualify a row that otherwise looks fine.

I put these at the end of the camera's own line rather than on lines below it. The header promises a table of one line per camera, and a script that counts lines or picks one by its device name keeps working that way. `SummaryNotes` joins whatever applies with "; ", in the order message, verification, record problem, signal. When nothing applies, the line ends after the versions, with no trailing spaces.

The "not verified" note needs a narrow condition. `verified` is an optional that is empty when the update wrote nothing, so only an explicit false counts. I also require the status `kDone`, because a failed camera already has a message and the extra words would only add noise. A camera updated with verification switched off is the case this note is for: "done" alone promises more there than the run has checked.

The signal leads to a real fault in `ParseCameraReport`. The JSON status of such a run is 128 plus the signal number, so the camera's own status cannot be read from that field. The present code first sets `kFailed` when a signal is present and then overwrites it with `kDone` unconditionally. The camera's own ending is still in the text, though, because `ToJson` writes the outcome word from the report's status and not from the exit status. The parser simply does not use it.

Take a report with status 143, signal 15, outcome "failed" and the message "erase refused". Today it parses to `kDone`, the table says "done" with no reason, and writing it out again as JSON gives the outcome "done". With the new lines `StatusOfWord` turns "failed" back into `kFailed`. The row then reads "failed" and ends in "erase refused; ended by signal 15", and the JSON written from it says "failed" with the status still 143, because `ExitStatusOf` looks at the signal first.

`StatusOfWord` walks the statuses from 0 to `kLastStatus` and compares each with `StatusWord`. I prefer that to a second table of words in this file, which could drift from the one that `StatusWord` uses. If the word is not a status word, as with "checked", or if it is missing, the parser falls back to `kDone`, which is today's result. Reports without a signal keep their numeric rule: 0 to 7 are taken as they are, and anything else becomes `kFailed`. The bare 7 becomes `kLastStatus`, so the loop and the range check share one limit.

This changes what the caller in the fleet code receives for a signalled camera that did not end well. The exit status of that outcome is unaffected, as the example shows. The fleet probably also combines the cameras' statuses, and there a true `kFailed` should be better input than a false `kDone`. That combination still has to be checked for the case where one camera carries a signal.

The last problem is layout. The widths 14, 8 and 16 are minimums to `printf`, so longer text does not get cut, but it shifts the rest of that one row. A port such as 1-10.4.3.2.1 has 12 characters and moves its outcome and versions four places to the right of every other row. I therefore build all rows first, take the largest size per column, and only then print. Widening the constants instead would just move the limit and spread out every ordinary table.

I keep the present widths as the starting values in `SummaryWidths`, with the same separators and the same "port" label. For /dev/video0 with ids 3f2a:0a51 on port 1-1, done and verified with nothing to add, the line stays character for character what it is now, provided no other row needs a wider column. If that camera was only checked, the one difference is "checked" in place of "done". The version column starts at width 0 and is padded only on rows where notes follow, so the notes line up without adding spaces to clean rows.

Messages and record problems can contain text from a device or a file path, so they go through `Printable`, as the device name already does. The port and the versions are printed raw today, and I pass them through it too, since one control character there would break the one-line promise. Sizes are counted in bytes after escaping, and `printf` also pads by bytes, so a name with multi-byte characters aligns no better and no worse than before.

Tests should pin the unchanged line for a plain successful camera, "checked" in the table, the dash for a camera without a device, and two rows with ports of different length whose outcomes start in the same column. Another should cover the order and separator of several notes on one row. For the parser, a signalled report with the outcome "failed" should give `kFailed`, one with "done" or "checked" should give `kDone`, and writing either out again should keep its outcome word and its status of 128 plus the signal.

@@ -1,5 +1,7 @@
 #include "app/terminal/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,29 @@
 // A run stopped by a signal ends as the shell reports a process it killed.
 constexpr int kExitSignalBase = 128;
 
+// The highest status a camera's own run ends with.
+constexpr int kLastStatus = static_cast<int>(RunStatus::kUpdateAvailable);
+
+// Ids of a camera never found are unknown, not 0000.
+bool WasFound(const CameraReport& report) { return !report.device.empty(); }
+
+// What the run did with the camera: the report's own word, else its status word.
+std::string OutcomeWord(const CameraReport& report) {
+  return report.outcome.empty() ? StatusWord(report.status) : report.outcome;
+}
+
+// The status that a status word names; nullopt for any other word.
+std::optional<RunStatus> StatusOfWord(const std::string& word) {
+  for (int value = 0; value <= kLastStatus; ++value) {
+    const RunStatus status = static_cast<RunStatus>(value);
+    if (word == StatusWord(status)) return status;
+  }
+  return std::nullopt;
+}
+
 Json ToJson(const CameraOutcome& outcome) {
   const CameraReport& report = outcome.report;
-  // Ids of a camera never found are unknown, not 0000.
-  const bool found = !report.device.empty();
+  const bool found = WasFound(report);
   return Json{{"device", TextOrNull(report.device)},
               {"vendor_id", found ? Json(Hex4(report.vendor_id)) : Json(nullptr)},
               {"product_id", found ? Json(Hex4(report.product_id)) : Json(nullptr)},
@@ -36,7 +57,7 @@
               {"version_after", TextOrNull(report.version_after)},
               {"image_version", TextOrNull(report.image_version)},
               {"update_available", found ? Json(report.update_available) : Json(nullptr)},
-              {"outcome", report.outcome.empty() ? StatusWord(report.status) : report.outcome},
+              {"outcome", OutcomeWord(report)},
               {"camera_state", TextOrNull(report.camera_state)},
               {"status", ExitStatusOf(outcome)},
               {"signal", outcome.signal != 0 ? Json(outcome.signal) : Json(nullptr)},
@@ -55,6 +76,86 @@
 // Device names may hold bytes that are no UTF-8: replaced, never a throw.
 std::string Dump(const Json& json) {
   return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// One camera's line of the summary, cut into its columns.
+struct SummaryRow {
+  std::string device;
+  std::string ids;
+  std::string port;
+  std::string outcome;
+  std::string versions;
+  std::string notes;  // empty: nothing to add
+};
+
+// Column widths: at least these, more where a camera's text needs it.
+struct SummaryWidths {
+  std::size_t device = 14;
+  std::size_t ids = 9;
+  std::size_t port = 8;
+  std::size_t outcome = 16;
+  std::size_t versions = 0;
+};
+
+std::string PadTo(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string TextOr(const std::string& text, const char* unknown) {
+  return text.empty() ? unknown : Printable(text);
+}
+
+// What the outcome word leaves out: why the camera is not done, and what a
+// camera that is done still lacks.
+std::string SummaryNotes(const CameraOutcome& outcome) {
+  const CameraReport& report = outcome.report;
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += Printable(note);
+  };
+  add(outcome.message);
+  const bool unverified = report.verified && !*report.verified;
+  if (report.status == RunStatus::kDone && unverified) add("not verified");
+  add(report.record_problem);
+  if (outcome.signal != 0) add("ended by signal " + std::to_string(outcome.signal));
+  return notes;
+}
+
+SummaryRow RowOf(const CameraOutcome& outcome) {
+  const CameraReport& report = outcome.report;
+  return {TextOr(report.device, "-"),
+          WasFound(report) ? Hex4(report.vendor_id) + ":" + Hex4(report.product_id) : "-",
+          TextOr(report.port, "-"),
+          Printable(OutcomeWord(report)),
+          TextOr(report.version_before, "unknown") + " -> " +
+              TextOr(report.version_after, "unknown"),
+          SummaryNotes(outcome)};
+}
+
+void PrintSummary(const std::vector<CameraOutcome>& outcomes) {
+  std::vector<SummaryRow> rows;
+  SummaryWidths widths;
+  for (const CameraOutcome& outcome : outcomes) {
+    const SummaryRow& row = rows.emplace_back(RowOf(outcome));
+    widths.device = std::max(widths.device, row.device.size());
+    widths.ids = std::max(widths.ids, row.ids.size());
+    widths.port = std::max(widths.port, row.port.size());
+    widths.outcome = std::max(widths.outcome, row.outcome.size());
+    widths.versions = std::max(widths.versions, row.versions.size());
+  }
+  std::puts("Summary:");
+  for (const SummaryRow& row : rows) {
+    std::string line = PadTo(row.device, widths.device) + " " + PadTo(row.ids, widths.ids) +
+                       "  port " + PadTo(row.port, widths.port) + " " +
+                       PadTo(row.outcome, widths.outcome) + " ";
+    // No trailing spaces on a line without notes.
+    line += row.notes.empty() ? row.versions
+                              : PadTo(row.versions, widths.versions) + "  " + row.notes;
+    std::puts(line.c_str());
+  }
 }
 
 }  // namespace
@@ -96,15 +197,7 @@
     for (const CameraOutcome& outcome : outcomes) out.push_back(ToJson(outcome));
     std::puts(Dump(all ? out : out.empty() ? Json::object() : out.front()).c_str());
   } else if (all) {
-    std::puts("Summary:");
-    for (const CameraOutcome& outcome : outcomes) {
-      const CameraReport& r = outcome.report;
-      std::printf("%-14s %s:%s  port %-8s %-16s %s -> %s\n", Printable(r.device).c_str(),
-                  Hex4(r.vendor_id).c_str(), Hex4(r.product_id).c_str(),
-                  r.port.empty() ? "-" : r.port.c_str(), StatusWord(r.status),
-                  r.version_before.empty() ? "unknown" : r.version_before.c_str(),
-                  r.version_after.empty() ? "unknown" : r.version_after.c_str());
-    }
+    PrintSummary(outcomes);
   }
   std::fflush(stdout);
 }
@@ -124,10 +217,14 @@
   CameraReport& report = outcome.report;
   outcome.signal = json["signal"].is_number_integer() ? json["signal"].get<int>() : 0;
   const int status = json["status"].get<int>();
-  // A held signal's status is 128 + N; the camera's own is below 8.
-  report.status = outcome.signal != 0 || status < 0 || status > 7 ? RunStatus::kFailed
-                                                                  : static_cast<RunStatus>(status);
-  if (outcome.signal != 0) report.status = RunStatus::kDone;
+  if (outcome.signal != 0) {
+    // A held signal's status is 128 + N: only the outcome word says how the
+    // camera itself ended.
+    report.status = StatusOfWord(text_of("outcome")).value_or(RunStatus::kDone);
+  } else {
+    report.status = status < 0 || status > kLastStatus ? RunStatus::kFailed
+                                                       : static_cast<RunStatus>(status);
+  }
   report.device = text_of("device");
   report.vendor_id = id_of("vendor_id");
   report.product_id = id_of("product_id");
